One node whose X or Y is infinite ruins "Zoom to fit": the pan can become NaN and the zoom collapses, so the good nodes cannot be seen either. Fitting should frame the nodes that have a finite position and leave out any node whose X or Y is infinite or NaN. If no such node remains, or if the pan needed to centre the nodes exceeds the float range, the view should stay as it was and the host should not be told of a view change. Fitting ordinary nodes and panning to a point must give the same results as today.

ZoomToFit builds its bounding box by running std::min and std::max over node.X and node.Y for every entry in editor.Nodes. The only thing it checks beforehand is that the list is not empty. It never asks whether a coordinate is a usable number, so the quality of the fit depends on the worst node in the document.

An infinite coordinate does the most damage. Take nodes at (0, 0), (100, 50) and (infinity, 0). The loop leaves maxX at infinity, so right is infinite, and dx, which is right - left, is infinite too. The padded extent padX is presumably dx with a margin, so it is infinite as well. Then padX - dx in the line for cx is infinity minus infinity, which is NaN. That NaN passes through the multiplication by the zoom into v.PanX. The zoom itself probably comes from dividing the viewport by that infinite extent, which gives 0, and the !(newZoom > 0) test turns 0 into FLT_MIN.

The result is a view nobody can use, although two of the three nodes are perfectly good. It is also hard to leave. Repeating the fit sees the same infinite node and produces the same NaN, and any step that scales or shifts a NaN pan keeps it NaN. As far as I know, saving a project also copies the pan out of the view state, so the bad value could outlive the session.

NaN coordinates behave differently, and only by accident. The comparison inside std::min and std::max is false for NaN when it is the second argument, so a NaN X is skipped while the same node's Y still stretches the box. If every node is NaN, the starting values survive: minX stays at FLT_MAX and maxX at -FLT_MAX. Then left is FLT_MAX, dx is lifted to 1, and the centre lies near FLT_MAX. Any zoom noticeably above 1 pushes the pan past the float range.

So I want one explicit rule: a node takes part in the fit only when both X and Y are finite. I drop the whole node and not just the bad axis, because a node without a full position has no place in the plan, and half of one should not widen the picture. This does change the result for a node at (NaN, 900): today its Y of 900 counts towards the height, and afterwards it does not. The mesh index follows the same convention, since its plan-view queries cover only nodes with finite X and Y.

The rule goes into a small TPlanBox in the anonymous namespace, which holds the four limits and an Add that ignores unusable nodes. Its Empty test is MinX > MaxX. That holds for the starting values and stops holding after the first accepted node, even one lying exactly at FLT_MAX, because both limits are then equal. This lets a single check after the loop replace the old test on editor.Nodes: an empty list and a list of only unusable nodes both return before anything in the view is touched.

Filtering does not cover everything, because a finite coordinate can still produce an infinite pan. A lone node at X = 1e38 has dx 1, so the fit zooms in closely. At a zoom of 8 the product is 8e38, above the float limit of about 3.4e38, and the cast to float yields an infinite PanX. PanToShow already faces this problem and handles it by checking both narrowed values with std::isfinite and keeping the view when either fails. ZoomToFit has no such check.

I therefore move that computation and check into a shared helper, CentreOn, which takes the world point and the zoom, and writes the pan and the zoom together or not at all. PanToShow passes its point and the current zoom, so it forms the same products, stores the same pan and returns the same true or false as before. ZoomToFit passes cx, cy and newZoom. This is why the separate assignment of v.Zoom has to go: if the zoom were stored first and the pan then refused, the view would be left half changed, with a new zoom around an old pan.

I considered clamping the pan to the largest float, or lowering the zoom until the centre fits. Clamping would show a place that holds none of the nodes. Lowering the zoom would show a node at a position where neighbouring float values are astronomically far apart, which helps nobody. Leaving the view alone matches what PanToShow already does, and it keeps a single answer to the question in this code.

The host notification follows the outcome. ViewChanged(true) is sent only when CentreOn succeeds, because a full redraw for an unchanged view would be wasted work. The render command also calls ZoomToFit for its --fit option. There a document with one stray node now gets a picture of the rest, and a document with nothing to frame is drawn with the view it already had.

With the three example nodes, the box now runs from 0 to 100 in X and from 0 to 50 in Y, exactly as if the third node were absent. With padX at 120, as in the comment beside cx, the centre is 0 - 10 + 60 = 50. If the zoom comes out as 8, PanX is -400 instead of NaN. For documents whose nodes are all finite, the limits, the rounding by trunc and ceil and the pan products are the same as today, so their fit does not move as long as the pan is representable.

A test should fit two good nodes, add a third with an infinite X, fit a fresh editor holding all three, and require identical pan and zoom. The same comparison with a node at (NaN, 900) pins the rule that the whole node is left out. Two more cases should check that the view is unchanged and that ViewChanged is not called: one with only NaN nodes, and one with a lone node at 1e38 and a small grid or none. Existing checks of PanToShow guard the shared helper from the other side.

@@ -1,9 +1,11 @@
 /*
  * Converts between world coordinates and viewport pixels through the pan, zoom and size held in
- * the editor's TViewState, and changes that state by zooming, panning and fitting every node.
+ * the editor's TViewState, and changes that state by zooming, panning and fitting the nodes.
  * Intermediate values are formed in long double, so products of float values near their limit do
  * not overflow, and are narrowed only at the end. ZoomBy and ZoomToFit tell the host through
- * ViewChanged; PanBy, PanToShow and SetGridSize do not.
+ * ViewChanged; PanBy, PanToShow and SetGridSize do not. ZoomToFit leaves out nodes whose X or Y is
+ * not finite; when that leaves none, or the pan would be infinite, it keeps the view as it was and
+ * tells the host nothing.
  */
 #include "model/view/ViewTransform.h"
 
@@ -35,6 +37,41 @@
   if (value >= 0 && Extended(whole) > value) --whole;
   if (value < 0 && Extended(whole) < value) ++whole;
   return static_cast<int>(whole);
+}
+
+// The box around the nodes that have a place in the plan.
+struct TPlanBox {
+  float MinX = FLT_MAX;
+  float MaxX = -FLT_MAX;
+  float MinY = FLT_MAX;
+  float MaxY = -FLT_MAX;
+
+  // The limits start crossed, and the first node added uncrosses them.
+  bool Empty() const { return MinX > MaxX; }
+
+  // A node with an infinite or NaN coordinate is left out whole: its other coordinate alone says
+  // nothing about where it lies.
+  void Add(const T3DCoord& node) {
+    if (!std::isfinite(node.X) || !std::isfinite(node.Y)) return;
+    MinX = std::min(MinX, node.X);
+    MaxX = std::max(MaxX, node.X);
+    MinY = std::min(MinY, node.Y);
+    MaxY = std::max(MaxY, node.Y);
+  }
+};
+
+// Sets the zoom and the pan that puts the world point at the viewport centre. A pan of -x * Zoom
+// does so, because sx = -x * Zoom + (halfW + x * Zoom) = halfW.
+bool CentreOn(TViewState& v, Extended x, Extended y, float zoom) {
+  const float panX = static_cast<float>(-(x * Extended(zoom)));
+  const float panY = static_cast<float>(-(y * Extended(zoom)));
+  // A product beyond float range would leave an infinite pan, so in that case the view stays as it
+  // was, zoom included.
+  if (!std::isfinite(panX) || !std::isfinite(panY)) return false;
+  v.PanX = panX;
+  v.PanY = panY;
+  v.Zoom = zoom;
+  return true;
 }
 
 }  // namespace
@@ -107,32 +144,19 @@
 bool PanToShow(TEditor& editor, float x, float y) {
   const TScreenPoint at = WorldToScreen(editor, x, y);
   if (at.X >= 0 && at.X < editor.View.Size.Width && at.Y >= 0 && at.Y < editor.View.Size.Height) return false;
+  // The zoom stays; false when the pan cannot be stored.
+  return CentreOn(editor.View, x, y, editor.View.Zoom);
+}
+
+void ZoomToFit(TEditor& editor) {
+  TPlanBox box;
+  for (const T3DCoord& node : editor.Nodes) box.Add(node);
+  // Without nodes, or with none that has a finite position, there is nothing to frame.
+  if (box.Empty()) return;
   TViewState& v = editor.View;
-  // A pan of -x * Zoom puts the point at the centre, because sx = -x * Zoom + (halfW + x * Zoom) =
-  // halfW.
-  const float panX = static_cast<float>(-(Extended(x) * Extended(v.Zoom)));
-  const float panY = static_cast<float>(-(Extended(y) * Extended(v.Zoom)));
-  // A product beyond float range would leave an infinite pan, so in that case the view stays as it
-  // was.
-  if (!std::isfinite(panX) || !std::isfinite(panY)) return false;
-  v.PanX = panX;
-  v.PanY = panY;
-  return true;
-}
-
-void ZoomToFit(TEditor& editor) {
-  if (editor.Nodes.Empty()) return;
-  TViewState& v = editor.View;
-  float minX = FLT_MAX, maxX = -FLT_MAX, minY = FLT_MAX, maxY = -FLT_MAX;
-  for (const T3DCoord& node : editor.Nodes) {
-    minX = std::min(minX, node.X);
-    maxX = std::max(maxX, node.X);
-    minY = std::min(minY, node.Y);
-    maxY = std::max(maxY, node.Y);
-  }
   // Whole world units; wide so that coordinates near the float limit cannot overflow.
-  const Extended left = std::trunc(Extended(minX)), right = std::ceil(Extended(maxX));
-  const Extended top = std::trunc(Extended(minY)), bottom = std::ceil(Extended(maxY));
+  const Extended left = std::trunc(Extended(box.MinX)), right = std::ceil(Extended(box.MaxX));
+  const Extended top = std::trunc(Extended(box.MinY)), bottom = std::ceil(Extended(box.MaxY));
   const Extended dx = std::max<Extended>(right - left, 1), dy = std::max<Extended>(bottom - top, 1);
 
   // A window not laid out yet counts as one pixel, so the zoom stays finite and positive.
@@ -163,15 +187,13 @@
   // The negated test also catches NaN; kMinZoom and kMaxZoom are not applied here.
   if (!(newZoom > 0)) newZoom = FLT_MIN;
   if (!std::isfinite(newZoom)) newZoom = FLT_MAX;
-  v.Zoom = newZoom;
 
   // This is the centre of the padded box: left 0, dx 100 and padX 120 give 0 - 10 + 60 = 50, the
   // middle of the nodes.
   const Extended cx = left - std::trunc((padX - dx) / 2) + std::trunc(padX / 2);
   const Extended cy = top - std::trunc((padY - dy) / 2) + std::trunc(padY / 2);
-  v.PanX = static_cast<float>(-(cx * Extended(v.Zoom)));
-  v.PanY = static_cast<float>(-(cy * Extended(v.Zoom)));
-  editor.Host().ViewChanged(true);
+  // Zoom and pan change together or not at all; an unchanged view needs no redraw.
+  if (CentreOn(v, cx, cy, newZoom)) editor.Host().ViewChanged(true);
 }
 
 void SetGridSize(TEditor& editor, int grid) {
